A source tab whose text is all ASCII converts positions for free, but a single accented letter or "µ" in one comment takes the whole text off that path. From then on, building the map and its UTF-16 copy decodes every character, a lookup in a pure ASCII line decodes from the start of that line, and converting highlight offsets decodes everything up to the last one. Text that is ASCII apart from a few characters should avoid that decoding wherever bytes and units advance together. All conversion results must stay exactly as they are, including for invalid bytes and surrogate pairs.

The constructor makes one decision for the whole text. If every byte is below 0x80, `ascii_` is true, `u16Size_` is the byte count and each conversion returns its input, clamped to the end. If one byte is 0x80 or above, `ascii_` is false and the cheap path is gone for the entire text, including the lines that hold nothing but ASCII. Verilog sources are probably ASCII apart from an occasional unit sign or a name in a comment, so the expensive path is reached by texts that hardly differ from the cheap ones.

The cost on that path is a `DecodeAt` call per code point. The constructor makes that call for every character to fill the line tables, and `utf16` makes it again for every character to build the copy. `u16OfByte` and `byteOfU16` find the line by binary search, then decode from its start up to the wanted position. `u16OfCodePoints` decodes from byte 0 up to the largest offset it is asked for, and the highlighter calls it with its span bounds, so it probably walks most of the text.

The line tables already hold what is needed to avoid most of this. For each line I know where it starts in bytes and in units, and the next entry, or the end of the text, tells me where it ends. If the length in bytes equals the length in units, nothing inside the line can shift one count against the other, and a position in it converts by adding an offset.

That claim needs an argument, because equal totals could in principle hide differences that cancel out. They cannot cancel here. A code point takes one or two units, and two only when it is above U+FFFF, which takes four bytes in UTF-8. Sequences of two and three bytes give one unit. So no code point has more units than bytes, and the two are equal only for a code point of one byte. If the totals agree, every code point in the line is a single byte and a single unit, and the code point count agrees with both.

This test is slightly wider than a check for ASCII. A byte that starts no valid sequence decodes to U+FFFD with width 1, which is also one byte and one unit. A line with such a byte can therefore use the offset in the position lookups, and the answer is the same one the decoding loop reaches. The same does not hold for copying text, because that byte has to become U+FFFD and not its own value. `utf16` must therefore look at the bytes themselves and not at the line lengths.

I considered storing a flag per line, or checkpoints at fixed byte intervals. Either needs a new member in the class or gives `lineByte_` and `lineU16_` a meaning other than line starts. The comparison of lengths costs two subtractions, needs no extra storage and stays correct as long as the tables are. I put it in a small file-local `LineRange` with a `oneToOne` method, filled by `lineAt`, because three functions need the same line end, including the special case of the last line.

In `u16OfByte`, the lookup stays as it is until the line is known. Then, if the range is one to one, the result is `range.u16Begin + (byte - range.byteBegin)`. Otherwise the existing loop runs from the same start with the same break condition, so a byte inside a sequence still maps to the start of that sequence. `byteOfU16` gets the mirrored formula, and its loop still handles the second unit of a surrogate pair. No pair can occur in a one-to-one line, so the shortcut never has to consider that case.

Take the text "é\nab\n". Its bytes are C3 A9 0A 61 62 0A, so it has 6 bytes and 5 units, and the tables are 0, 3, 6 in bytes and 0, 2, 5 in units. For `u16OfByte(4)` the present code starts at byte 3 with 2 units, decodes "a" to reach 3 units, decodes "b", sees that it would end past byte 4, and returns 3. With the new check, the line runs from byte 3 to 6 and from unit 2 to 5, both lengths are 3, and the result is 2 + (4 - 3) = 3 without decoding. The first line has 3 bytes but 2 units, so it keeps the decoding loop.

`u16OfCodePoints` keeps its single ascending walk but now tracks which line the walk is in. In a one-to-one line it advances by the smaller of the code points still wanted and the bytes left in the line, and adds that step to `byte`, `cp` and `units` alike. In any other line it decodes one code point, as today. When `byte` reaches the end of the current range it moves on to the next line. For the same text and the offsets {1, 4}, the present code makes four `DecodeAt` calls and returns {1, 4}. The new code decodes "é" and the LF, then takes one step of 2 in the second line, and returns the same {1, 4}.

The end of the text needs care in that walk. When the text ends in LF, the tables have a last entry equal to the text size, so the last range is empty. The walk may move onto it, but the loop condition `byte < text_.size()` then fails before a step is computed, so a step of zero cannot loop forever. When the text does not end in LF, `++line` reaches the table size and the range is left alone, and the same condition ends the walk. Offsets past the last code point still repeat the total, and an offset that is not above `cp` still repeats the current unit count.

The constructor has to visit each byte to find the LFs, so it cannot skip, but it need not call the decoder for an ASCII byte. Such a byte is its own code point and one unit. Checking for LF only on that branch is enough, because a valid multi-byte sequence never encodes an LF. Even if a decoder did accept an overlong one, a missing line start would only make a line longer and would not make a conversion wrong.

`utf16` copies each run of ASCII bytes with one `append` and decodes only at the bytes in between. The iterator form of `append` widens each `char` to `char16_t`, which is safe only for values below 0x80, and `asciiRunEnd` guarantees that by stopping at the first byte outside that range. Both `utf16` and the constructor call `DecodeAt` only at the start of a code point, because ASCII bytes are complete code points and a decoded sequence moves `i` by its full width.

The comment at the top of the source says that the lookups decode forward within the line, and that is no longer true of every line. It has to describe the two kinds of line and mention that the constructor and `utf16` bypass the decoder for ASCII bytes. The requirement that the offsets ascend stays, because `u16OfCodePoints` still never moves back.

The existing checks on the conversions should hold unchanged, since no result is meant to differ. A useful further test compares all conversions with a plain walk over `CodePoints`, for a text that mixes a pure ASCII line, a line with an invalid byte such as "\xFFb", a line with "é", a line with an emoji and an empty line, once with a trailing LF and once without. The invalid byte matters most, because its line is one to one for lookups while its UTF-16 text must still hold U+FFFD. Code point offsets that stop in the middle of an ASCII line and then resume in the same line would pin the partial step.

@@ -3,9 +3,11 @@
  * using the tokenizer's DecodeAt so that the UTF-16 copy and every conversion agree character for
  * character. The constructor checks whether the text is all ASCII, where the three counts coincide
  * and each lookup returns its input. Otherwise it records where each line starts, both in bytes
- * and in units. The single-position lookups binary-search those tables for the line, then decode
- * forward within it; u16OfCodePoints instead walks once from the start, so its offsets must
- * ascend.
+ * and in units. The single-position lookups binary-search those tables for the line. A line with
+ * as many units as bytes converts by plain offset; any other line is decoded forward from its
+ * start. u16OfCodePoints instead walks once from the start, crossing lines of the first sort
+ * without decoding, so its offsets must ascend. The constructor and utf16 do not hand ASCII bytes
+ * to DecodeAt, since each is its own code point.
  */
 #include "tarnwick/ui/text_map.hpp"
 
@@ -18,6 +20,34 @@
 namespace {
 
 std::size_t unitsOf(char32_t rune) { return rune > 0xFFFF ? 2 : 1; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes starting at byte `i`; `i` itself when that byte is not ASCII.
+std::size_t asciiRunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// One line of the text, its LF included, in bytes and in units.
+struct LineRange {
+  std::size_t byteBegin = 0;
+  std::size_t byteEnd = 0;
+  std::size_t u16Begin = 0;
+  std::size_t u16End = 0;
+
+  // No code point has more units than bytes, and only a single byte has as many. Equal lengths
+  // thus mean that every code point here is one byte and one unit: ASCII, or a stray byte that
+  // decodes to U+FFFD.
+  bool oneToOne() const { return byteEnd - byteBegin == u16End - u16Begin; }
+};
+
+// Entry `line` of the two start tables; the last line ends with the text.
+LineRange lineAt(const std::vector<std::uint32_t>& bytes, const std::vector<std::uint32_t>& units, std::size_t line,
+                 std::size_t byteSize, std::size_t u16Size) {
+  const bool last = line + 1 == bytes.size();
+  return {bytes[line], last ? byteSize : bytes[line + 1], units[line], last ? u16Size : units[line + 1]};
+}
 
 void appendUtf16(std::u16string& out, char32_t rune) {
   if (rune > 0xFFFF) {
@@ -34,7 +64,7 @@
 }  // namespace
 
 TextMap::TextMap(std::string text) : text_(std::move(text)) {
-  ascii_ = std::ranges::all_of(text_, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  ascii_ = std::ranges::all_of(text_, isAscii);
   if (ascii_) {
     u16Size_ = text_.size();
     return;
@@ -45,10 +75,14 @@
   lineU16_.push_back(0);
   std::size_t units = 0;
   for (std::size_t i = 0; i < text_.size();) {
-    const syntax::Decoded d = syntax::DecodeAt(text_, i);
-    units += unitsOf(d.Rune);
-    i += d.Width;
-    if (d.Rune == U'\n') {
+    if (!isAscii(text_[i])) {
+      const syntax::Decoded d = syntax::DecodeAt(text_, i);
+      units += unitsOf(d.Rune);
+      i += d.Width;
+      continue;
+    }
+    ++units;
+    if (text_[i++] == '\n') {
       lineByte_.push_back(static_cast<std::uint32_t>(i));
       lineU16_.push_back(static_cast<std::uint32_t>(units));
     }
@@ -64,6 +98,12 @@
     return out;
   }
   for (std::size_t i = 0; i < text_.size();) {
+    const std::size_t runEnd = asciiRunEnd(text_, i);
+    if (runEnd > i) {
+      out.append(text_.data() + i, text_.data() + runEnd);
+      i = runEnd;
+      continue;
+    }
     const syntax::Decoded d = syntax::DecodeAt(text_, i);
     appendUtf16(out, d.Rune);
     i += d.Width;
@@ -76,8 +116,10 @@
   if (ascii_) return byte;
   const auto line = static_cast<std::size_t>(
       std::upper_bound(lineByte_.begin(), lineByte_.end(), static_cast<std::uint32_t>(byte)) - lineByte_.begin() - 1);
-  std::size_t units = lineU16_[line];
-  for (std::size_t i = lineByte_[line]; i < text_.size();) {
+  const LineRange range = lineAt(lineByte_, lineU16_, line, text_.size(), u16Size_);
+  if (range.oneToOne()) return range.u16Begin + (byte - range.byteBegin);
+  std::size_t units = range.u16Begin;
+  for (std::size_t i = range.byteBegin; i < text_.size();) {
     const syntax::Decoded d = syntax::DecodeAt(text_, i);
     // A byte inside a sequence stops here: with "é" in bytes 0–1, byte 1 gives unit 0.
     if (i + d.Width > byte) break;
@@ -92,8 +134,10 @@
   if (ascii_) return unit;
   const auto line = static_cast<std::size_t>(
       std::upper_bound(lineU16_.begin(), lineU16_.end(), static_cast<std::uint32_t>(unit)) - lineU16_.begin() - 1);
-  std::size_t units = lineU16_[line];
-  std::size_t i = lineByte_[line];
+  const LineRange range = lineAt(lineByte_, lineU16_, line, text_.size(), u16Size_);
+  if (range.oneToOne()) return range.byteBegin + (unit - range.u16Begin);
+  std::size_t units = range.u16Begin;
+  std::size_t i = range.byteBegin;
   while (i < text_.size()) {
     const syntax::Decoded d = syntax::DecodeAt(text_, i);
     // The second unit of a pair stops here: an emoji at unit 0 gives 0+2 > 1, so unit 1 maps to
@@ -112,6 +156,9 @@
     for (int cp : cps) out.push_back(std::min(cp, static_cast<int>(u16Size_)));
     return out;
   }
+  // `range` is the line that holds `byte`.
+  std::size_t line = 0;
+  LineRange range = lineAt(lineByte_, lineU16_, line, text_.size(), u16Size_);
   std::size_t byte = 0;
   int cp = 0;
   int units = 0;
@@ -119,10 +166,21 @@
     // Offsets past the last code point stop at the end and repeat the total unit count, as the
     // ASCII path's min does.
     while (cp < want && byte < text_.size()) {
-      const syntax::Decoded d = syntax::DecodeAt(text_, byte);
-      units += static_cast<int>(unitsOf(d.Rune));
-      byte += d.Width;
-      ++cp;
+      if (range.oneToOne()) {
+        // Straight to the wanted offset, or to the end of the line when it lies beyond.
+        const std::size_t step = std::min(static_cast<std::size_t>(want - cp), range.byteEnd - byte);
+        units += static_cast<int>(step);
+        byte += step;
+        cp += static_cast<int>(step);
+      } else {
+        const syntax::Decoded d = syntax::DecodeAt(text_, byte);
+        units += static_cast<int>(unitsOf(d.Rune));
+        byte += d.Width;
+        ++cp;
+      }
+      if (byte == range.byteEnd && ++line < lineByte_.size()) {
+        range = lineAt(lineByte_, lineU16_, line, text_.size(), u16Size_);
+      }
     }
     out.push_back(units);
   }
